A mistyped number in the date table, or in the day count of the four-year cycle, compiles today and silently gives wrong dates. Have the build reject a table or cycle length that disagrees with the calendar's month lengths. Dates computed at run time must not change.

Both date directions read one table of days before each month, and `kDaysPerCycle` is a separate literal, 1461. The file's opening comment says the two directions must change together, but nothing checks that the numbers are right. The compiler accepts any integers there, so a slip in one entry becomes a wrong date.

Sharing the table also makes such a slip hard to notice. Suppose the leap row had 214 where it has 213, the days before August. July would then be 32 days long, and 1 August of year 0 would become serial 215 instead of 214. A test that converts a date to a serial and back would probably still pass, because both directions would use the same wrong entry. The table therefore has to be compared with something independent of it, and the month lengths are the natural choice: 28 or 29 days for February, 30 for April, June, September and November, and 31 for the rest.

I do this with `static_assert`, because the table and `kDaysPerCycle` are already `constexpr`. A check at run time would cost something on each call and would need a way to report failure. Generating the table from the month lengths would also work, but it would replace literals that are easy to read at a glance. `TableMatchesMonths` requires each row to start at 0 and each step to equal `DaysInMonth`. With 214 in the leap row, the July step is 214 - 182 = 32, not 31, so the build stops. The present row gives 213 - 182 = 31 and passes. A second assertion requires one leap year and three common years to make up the cycle: 366 + 3 * 365 = 1461.

The helpers stay in the unnamed namespace and are used only by the assertions, so no caller sees a difference. The opening comment should mention the check. No new run-time test is needed, since compiling the file exercises both assertions. Changing one entry by hand and watching the build fail is a worthwhile one-time confirmation.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to day serials and back, and splits a serial's fraction into clock time.
  * Both date directions share one table of days before each month and count every fourth year from
- * year 0 as leap, so they must change together. No state is kept between calls.
+ * year 0 as leap, so they must change together. The build checks the table and the length of the
+ * four-year cycle against the month lengths. No state is kept between calls.
  */
 #include "formula/date_serial.h"
 
@@ -18,6 +19,26 @@
 };
 
 constexpr int kDaysPerCycle = 1461;  // four years, the first a leap year
+
+constexpr int DaysInMonth(bool leap, int month) {
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each row must start at 0 and rise by the length of each month in turn.
+constexpr bool TableMatchesMonths() {
+  for (int leap = 0; leap < 2; ++leap) {
+    if (kCumulative[leap][0] != 0) return false;
+    for (int m = 1; m <= 12; ++m) {
+      const int step = kCumulative[leap][m] - kCumulative[leap][m - 1];
+      if (step != DaysInMonth(leap == 1, m)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableMatchesMonths(), "kCumulative disagrees with the month lengths");
+static_assert(kCumulative[1][12] + 3 * kCumulative[0][12] == kDaysPerCycle,
+              "kDaysPerCycle is not one leap year and three common years");
 
 }  // namespace
 
